A schema, name or type restriction with blanks at its end, such as "Orders  ", finds no row in the table listing, though T-SQL treats it as equal to "Orders". Please ignore trailing blanks when restrictions are compared, so that padded values still find their tables.

Matches decides whether one listing value satisfies one restriction. It ignores letter case, but it passes both texts to EqualsIgnoringCase at full length. With the restriction "Orders  " and the value "Orders" the two texts differ in length, so the result is false and the row is lost. The restriction "table " fails against "TABLE" for the same reason. In T-SQL, "=" ignores blanks at the end of either operand, so code written against that rule can pass a value from a fixed-width CHAR column and expect a match. Here it gets an empty row set and probably concludes that the table does not exist.

I want to put the rule in Matches, next to the letter-case rule, because both say when two texts count as equal. Trimming the text inside Restriction is the obvious alternative, but it has two faults. If the trim came before the check for "", a restriction of blanks alone would turn into nullopt and select every row, whereas today "  " selects no ordinary table. Also, trimming only the restriction would lose a server table whose name really ends in a blank: "Orders " as a restriction finds that table today and would stop doing so. Comparing both sides without their trailing blanks avoids both faults.

With the new comparison, "Orders  " and "Orders" both reduce to "Orders" and match, and "table " matches "TABLE". The restriction "  " reduces to an empty text, which differs from "Orders", so it still matches no table with an ordinary name. Blanks at the start or inside a text still count, so " Orders" does not match "Orders". One further effect is that the restriction "Orders" now also matches a table named "Orders ", which follows from the same T-SQL rule. An absent restriction still matches every value.

Only the blank character is trimmed, not tabs or the full-width space, since the padding in question consists of ordinary blanks. The comment on Restriction should say that a value of blanks alone remains a restriction, because that is easy to confuse with "". Tests should cover a padded name, a padded type in another letter case, a restriction of blanks alone that returns no ordinary table, and a leading blank that still prevents a match.

@@ -18,7 +18,8 @@
 
 // A position past the end of the vector, a missing value, or a value whose text is "" all give
 // nullopt. So a vector of only two entries leaves the name and type unrestricted. Index 0, the
-// catalog, is never read in this file.
+// catalog, is never read in this file. A value of blanks alone is not "": it stays a restriction,
+// and no value with any other character in it matches it.
 std::optional<std::string> Restriction(const std::vector<Variant>& restrictions, std::size_t index) {
     if (index >= restrictions.size() || restrictions[index].IsMissing()) {
         return std::nullopt;
@@ -30,9 +31,19 @@
     return value;
 }
 
-// Letter case is ignored, so the restriction "Table" keeps a row whose type is "TABLE".
+// The text up to its last character that is not a blank; "" for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// Letter case is ignored, so the restriction "Table" keeps a row whose type is "TABLE". Blanks at
+// the end of either text are ignored too, as "=" does in T-SQL, so "Orders  " keeps "Orders".
 bool Matches(const std::optional<std::string>& restriction, std::string_view value) {
-    return !restriction || text::EqualsIgnoringCase(*restriction, value);
+    if (!restriction) {
+        return true;
+    }
+    return text::EqualsIgnoringCase(WithoutTrailingBlanks(*restriction), WithoutTrailingBlanks(value));
 }
 
 } // namespace
